The window tests are not sealed off from their surroundings. An EMBLEM_RENDERER exported in the developer's shell reaches the windows they open, and opening one wipes any SDL_VIDEODRIVER the test program was started with. When frames do run while the window is minimised, the test for that can end before its delayed restore, which then writes to variables that no longer exist. A failed capture check can leave its picture in the temporary folder. Each test should see a fixed environment, restore what it found, and leave nothing running or lying about, so that a failure means what it says.

The fixture's Open sets SDL_VIDEODRIVER to "dummy", calls Window::try_open and then unsets the variable. That gives the window the right driver, but unsetting is not the same as restoring. If the test program starts with SDL_VIDEODRIVER=x11, the first Open replaces x11 with dummy and then removes the variable altogether, so whatever runs later in the same process finds no value where the developer has set one.

The second leak goes the other way. Open does nothing about EMBLEM_RENDERER. The window options document that the automatic renderer choice follows the display unless that variable forces a renderer, and renderer_choice.h names the variable as kRendererVariable. With EMBLEM_RENDERER=gpu exported, a window that a test opens with the automatic choice is therefore steered by the shell. A test that expects the automatic reason probably fails then, although the window code is correct.

The third problem is in NoFrameRunsWhileTheWindowIsMinimised. It starts an SDL timer of 100 milliseconds and passes it the address of restore, a local struct that itself points to the local back. Nothing waits for that timer. When the window behaves, run(3) cannot finish before the restore arrives, because the three frames have to come after it, so the locals are still alive when the callback uses them.

The trouble starts exactly when the test has something to report. Suppose the loop ignores the minimised state. The device's default target is 60 frames per second, so three frames take about 50 milliseconds, which is less than the timer's 100. run(3) returns, watch.before is 3 and watch.after is 0, both expectations fail, and the test body ends. About 50 milliseconds later the callback follows a pointer into a stack frame that is gone and stores true there. The honest failure may then be followed by a crash or by corruption in another test.

The obvious small remedy is to call SDL_RemoveTimer after run(3). I reject it because, as far as I know, removing a timer does not wait for a callback that is already executing. The window for the error would shrink but not close. What I need is a point after which the other thread certainly no longer touches the test's variables, and that is a join.

So the delayed restore becomes a thread made with SDL_CreateThread, which sleeps with SDL_Delay(100), and the test calls SDL_WaitThread right after run(3). SDL is already in use here, so this adds no dependency. Since no struct is needed any more, the thread receives &back directly. In the failing example above, the test now waits for the remaining 50 milliseconds or so, then reports the same 3 and 0, and back is still alive when it is written.

The order inside the thread has to stay as it is in the callback: the flag is stored first and the event is pushed second. If it were reversed, the main thread could handle the restore and run a frame while back is still false, and FrameWatch would count that frame in before. I keep the comment that explains this next to the store.

The thread also has a natural way to report whether the event was queued. The timer callback ignores what SDL_PushEvent answers, whereas the thread can return it, and SDL_WaitThread hands it to the test, which expects 1. This check helps only when run(3) comes back. If the push fails while the loop is resting, the loop probably goes on waiting, as it does today, and I do not try to solve that here.

SDL_CreateThread can fail, so the test asserts that the thread is not null, just as it asserts today that the timer id is not 0. That assertion returns before run(3), and in that case no thread exists that would need waiting for. Between a successful creation and the wait there is only run(3), so no assertion can leave the test early while the thread is alive. The comment in FrameWatch that names SDL's timer thread becomes false and has to change too.

For the environment I want an object that remembers the former value and puts it back in its destructor. ScopedVariable copies the result of getenv into a std::optional<std::string> before it changes anything, since a later setenv or unsetenv may invalidate the pointer. The optional keeps two cases apart: a variable that was absent is unset again, while one that was present but empty comes back empty. A null value in the constructor means that the variable is to be absent.

I could put such objects inside Open, but then the settings would hold only during the opening. Making them members of the fixture is simpler and covers anything the window may read later. They are declared before engine_, and members are destroyed in reverse order, so the window, the root node and the engine are gone before the environment is restored. The fixture is built anew for each test, so each one starts with SDL_VIDEODRIVER=dummy and without EMBLEM_RENDERER.

With these members, a start with SDL_VIDEODRIVER=x11 and EMBLEM_RENDERER=gpu gives dummy and no forced renderer during a test, and x11 and gpu again after it. Under the present lines, the same start gives dummy during the opening only, gpu throughout, and no SDL_VIDEODRIVER afterwards. Open itself then has only the fonts folder to fill in and the window to open, and its signature stays the same for the tests that call it.

The last leftover is the picture in TheFirstFrameShownIsAnnouncedOnce. The test asserts on capture and removes emblem-window-test.png two statements later, so a failed assertion returns first and any partly written file remains. I keep the Status, remove the file, and only then check. Status carries an error message, which the present assertion does not print, so I add it to the output. std::filesystem::remove also says whether a file was there, and capture promises to write one, so the test can expect that as well.

The checks that exist today all remain: no frame before the restore, three after it, the window not paused at the end, a successful capture, and one announcement. The new expectations, that the restore is queued and that the picture exists, follow from what SDL_PushEvent and capture promise. It is worth running the tests once with EMBLEM_RENDERER=gpu exported, and once with a loop altered to ignore the minimised state, to see a plain failure and no stray write.

@@ -6,6 +6,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/sdl/window.h"
@@ -13,6 +16,33 @@
 namespace {
 
 using engine::sdl::Window;
+
+// Gives an environment variable a value, or removes it when `value` is null, for as long as this
+// object lives; then puts back what the test program was started with.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* before = std::getenv(name)) before_ = before;
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    // Empty when the variable was absent, which is not the same as present without a value.
+    std::optional<std::string> before_;
+};
 
 // Opens the engine's window on SDL's dummy driver and drives it as the platform would: events go
 // into SDL's queue, poll_events or run takes them out, and the tests read the result from the
@@ -24,12 +54,10 @@
     // The options come by value, so a caller can keep its own copy, change it and open again, as
     // the F11 test does.
     void Open(engine::sdl::WindowOptions options = {}) {
-        ::setenv("SDL_VIDEODRIVER", "dummy", 1);
         // Set here for each window the tests open, so they need not give a fonts folder
         // themselves.
         options.renderer.fonts_folder = std::filesystem::path(EMBLEM_DATA_DIR) / "fonts";
         auto opened = Window::try_open(engine_, root_, std::move(options));
-        ::unsetenv("SDL_VIDEODRIVER");
         ASSERT_TRUE(opened) << opened.error();
         window_ = opened.release();
     }
@@ -45,6 +73,11 @@
         ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
     }
 
+    // The environment every test runs in: SDL's dummy driver, and no renderer forced from the
+    // shell, which would override the automatic choice. Declared first, so the former values come
+    // back only after the window is gone.
+    ScopedVariable video_driver_{"SDL_VIDEODRIVER", "dummy"};
+    ScopedVariable forced_renderer_{engine::sdl::kRendererVariable, nullptr};
     engine::Engine engine_{std::make_unique<engine::MemoryPrefs>()};
     engine::ui::Node root_{"root"};
     std::unique_ptr<Window> window_;
@@ -107,8 +140,8 @@
     int before = 0, after = 0;
 
 private:
-    // The test owns the flag, which must outlive this object. It is atomic because SDL's timer
-    // thread sets it while the frames read it.
+    // The test owns the flag, which must outlive this object. It is atomic because the thread that
+    // restores the window sets it while the frames read it.
     const std::atomic<bool>& back_;
 };
 
@@ -120,29 +153,30 @@
     Open();
     // Queued before run starts: a frame run before the queue is read would be counted in `before`.
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_MINIMIZED);
-    // The platform restores the window a little later, from SDL's timer thread.
-    struct Restore {
-        std::atomic<bool>* back;
-    } restore{&back};
-    const SDL_TimerID timer = SDL_AddTimer(
-        100,
-        [](Uint32, void* data) -> Uint32 {
+    // The platform restores the window a little later, from another thread.
+    SDL_Thread* const restore = SDL_CreateThread(
+        [](void* data) -> int {
+            SDL_Delay(100);
             // The flag is set before the event is pushed. In the other order the main thread could
             // handle the restore and run a frame while the flag was still false, and that frame
             // would count as too early.
-            static_cast<Restore*>(data)->back->store(true);
+            static_cast<std::atomic<bool>*>(data)->store(true);
             SDL_Event event{};
             event.type = SDL_WINDOWEVENT;
             event.window.event = SDL_WINDOWEVENT_RESTORED;
-            SDL_PushEvent(&event);
-            // Returning 0 tells SDL not to repeat the timer.
-            return 0;
+            // The answer becomes the thread's result, which the test checks.
+            return SDL_PushEvent(&event);
         },
-        &restore);
-    ASSERT_NE(timer, 0) << SDL_GetError();
+        "restore", &back);
+    ASSERT_NE(restore, nullptr) << SDL_GetError();
     // The three frames asked for must come after the restore, so a paused loop may not use up the
     // count.
     window_->run(3);
+    // A loop that wrongly runs frames while minimised comes back before the restore. The thread
+    // still uses `back` then, so the test waits for it before anything can go out of scope.
+    int pushed = 0;
+    SDL_WaitThread(restore, &pushed);
+    EXPECT_EQ(pushed, 1) << "the restore was not queued";
     EXPECT_EQ(watch.before, 0) << "frames ran while minimised";
     EXPECT_EQ(watch.after, 3);
     EXPECT_FALSE(window_->paused());
@@ -197,9 +231,13 @@
     EXPECT_EQ(announced, 1);
     window_->draw_frame();
     // A capture after two drawn frames must not announce again either, so the count stays at 1.
-    ASSERT_TRUE(window_->capture(std::filesystem::temp_directory_path() / "emblem-window-test.png"));
+    const auto file = std::filesystem::temp_directory_path() / "emblem-window-test.png";
+    const engine::Status written = window_->capture(file);
+    // Removed before the checks, since a failed assertion returns and would leave the file behind.
+    const bool existed = std::filesystem::remove(file);
+    ASSERT_TRUE(written) << written.error();
+    EXPECT_TRUE(existed) << "the capture wrote no picture";
     EXPECT_EQ(announced, 1);
-    std::filesystem::remove(std::filesystem::temp_directory_path() / "emblem-window-test.png");
 }
 
 }   // namespace
